Give the fish on the application icon some anatomy. Today its side is a smooth countershaded shape and the only feature on it is the eye, a flat dark disc, so at icon size the fish looks like a coloured lens with a tail. We want a recognisable mouth at the nose, a gill slit behind the eye, a pectoral fin on the flank and a small bright glint in the eye. The details should follow the existing back-to-belly shading. The fish's outline, the water, the rim and the transparent surround must stay as they are.

The fish is built from one yes-or-no outline test, InFish, followed by a colour that depends only on fy. Above 0.02 the flank blends towards the back colour, and at or below it towards the belly colour. Nothing in that colouring depends on fx, so every point at the same height gets the same shade from nose to tail. The eye is painted afterwards as a disc of radius 0.065 at (0.44, 0.06) in a single near-black colour. That explains why the head has so little to distinguish it from the rest of the body.

The size of the icon limits what is worth drawing. The icon is 64 pixels wide over a range of 2 units, and the fish is drawn at 80%, so one pixel is about 0.039 units in the fish's own coordinates. The painter takes 4 × 4 samples per pixel, so a mark a little under one pixel wide still shows as a softened line, while anything much finer disappears. Scales or fin rays are therefore pointless, but a gill slit 0.035 wide, a wedge for the mouth and a small triangular fin can all be seen.

For colour I prefer darkening the skin to giving each detail a fixed colour. The countershading already runs from gold to a pale belly, and a flat brown mark across it would look pasted on. Scale multiplies the RGB channels and keeps alpha, which is what I need: the mouth takes a factor of 0.35, the gill slit 0.6 and the pectoral fin 0.75. Elsewhere on the fish the factor is 1.0, so the existing shade is left alone. A single function returns the factor, and the mouth comes first in it as the darkest mark.

The mouth is the one detail that reaches the outline. A wedge that runs to x = 0.7 goes past the nose, which lies at 0.08 + 0.6 = 0.68, and near the nose the body is only slightly more than 0.02 high on each side of the axis. I want the mouth to end exactly where the body ends, so it needs the body test on its own, without tail or dorsal fin. At the moment that test is inlined as the first condition of InFish. I move it into InBody and let InFish call it, with the same expression and the same early return, so the silhouette does not move.

The gill slit is an arc, which means a ring cut off at the front. The badge rim is already a ring, written as one InEllipse call and a negated second one with radii 0.96 and 0.89. Writing that pair out again for the gill would be clumsy, so I add InRing and use it for both. The rim keeps its centre and both radii, and its condition is logically the same as before.

The positions need checking against each other. The gill ring is centred at (0.44, 0.0) with radii 0.22 and 0.185, and only the part with x below 0.34 is kept. Its rearmost point is at x = 0.22, while the pectoral fin starts at x = 0.2, so the two do not touch. The arc's ends reach a height of about 0.196 at x = 0.34, where the body's half-height is about 0.264, so the slit stays inside the body without a clip. The fin's lowest corner, (-0.08, -0.18), is also well inside, because the half-height there is about 0.299.

For the eye, a pale iris would take too much of a disc that is less than two pixels in radius. A glint with a radius of 0.022, shifted by 0.025 both forward and up, is enough. Its centre is about 0.035 from the eye's centre, so it lies wholly inside the disc and leaves the middle of the eye dark. As the glint is positioned relative to the eye, I give the eye's centre and radius names rather than repeat 0.44 and 0.06.

One example is the point fx = 0.24, fy = 0.0. It now falls in the belly branch with a blend of about 0.034, which gives roughly (211, 172, 65) in byte values. Its distance from the gill's centre is 0.2, between the two radii, so it becomes 0.6 times that colour, about (127, 103, 39). A point at the same height but further back, such as fx = -0.2, lies in none of the details and keeps (211, 172, 65).

The eye gives a second example. At fx = 0.465, fy = 0.085 the colour is (10, 10, 14) today and becomes (240, 244, 246), because that is the centre of the glint. At the eye's own centre, fx = 0.44, fy = 0.06, it is still (10, 10, 14).

Sample and Paint keep their signatures, and the picture is still a fish swimming to the right on a badge of water. The icon's pixels do change, though, so any stored copy of the generated picture probably has to be regenerated. It still has to be checked whether a test compares exact colours on the flank.

A useful test would call Sample at mirrored heights. The gill slit should be darker than the skin behind it at the same y, the glint brighter than the eye's centre, and a point in the mouth darker than the skin just above it. It should also confirm that alpha is 1 on the details, and that a point just beyond the nose, inside the unclipped wedge, still has the water's colour. That last check covers the clipping, which is the easiest part to break when someone later adjusts the mouth.

@@ -10,10 +10,20 @@
 
 constexpr int kSamples = 4;  // per axis within one pixel
 
+// Brightness of the fish's details relative to the skin around them.
+constexpr double kMouthShade = 0.35;
+constexpr double kGillShade = 0.6;
+constexpr double kFinShade = 0.75;
+
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Between two circles around the same centre.
+bool InRing(double x, double y, double cx, double cy, double outer, double inner) {
+    return InEllipse(x, y, cx, cy, outer, outer) && !InEllipse(x, y, cx, cy, inner, inner);
 }
 
 struct Point {
@@ -32,10 +42,19 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// Body: a lens pointed at both ends. Tail: a forked triangle behind it.
+// In the fish's own coordinates, where the nose is at x = 0.68.
+constexpr Point kEye{0.44, 0.06};
+constexpr double kEyeRadius = 0.065;
+
+// The body without tail and fins: a lens pointed at both ends.
+bool InBody(double x, double y) {
+    const double bodyX = (x - 0.08) / 0.6;
+    return std::abs(bodyX) <= 1.0 && std::abs(y) <= 0.3 * (1.0 - bodyX * bodyX) + 0.02;
+}
+
+// The whole outline. Tail: a forked triangle behind the body.
 bool InFish(double x, double y) {
-    const double bodyX = (x - 0.08) / 0.6;
-    if (std::abs(bodyX) <= 1.0 && std::abs(y) <= 0.3 * (1.0 - bodyX * bodyX) + 0.02) {
+    if (InBody(x, y)) {
         return true;
     }
     if (x < -0.42 && x > -0.88) {
@@ -47,6 +66,32 @@
     return InTriangle(x, y, {-0.18, 0.2}, {0.16, 0.2}, {-0.24, 0.44});
 }
 
+// Mouth: a thin wedge opening towards the nose, cut off at the outline.
+bool InMouth(double x, double y) {
+    return InBody(x, y) && InTriangle(x, y, {0.54, -0.05}, {0.7, 0.0}, {0.7, -0.045});
+}
+
+// Gill slit: an arc behind the eye, open towards the nose.
+bool InGillSlit(double x, double y) {
+    return x < 0.34 && InRing(x, y, 0.44, 0.0, 0.22, 0.185);
+}
+
+// Pectoral fin: a small triangle behind the gill slit, trailing down and back.
+bool InPectoralFin(double x, double y) {
+    return InTriangle(x, y, {0.2, -0.02}, {0.18, -0.13}, {-0.08, -0.18});
+}
+
+// Factor for the skin colour at a point of the fish; 1 away from the details.
+double DetailShade(double x, double y) {
+    if (InMouth(x, y)) {
+        return kMouthShade;
+    }
+    if (InGillSlit(x, y)) {
+        return kGillShade;
+    }
+    return InPectoralFin(x, y) ? kFinShade : 1.0;
+}
+
 }  // namespace
 
 Color IconPainter::Sample(double x, double y) {
@@ -54,7 +99,7 @@
         return {0.0, 0.0, 0.0, 0.0};
     }
     Color c = Mix(FromBytes(0, 52, 110), FromBytes(40, 160, 190), SmoothStep(-0.9, 0.9, y));
-    if (InEllipse(x, y, 0.0, 0.0, 0.96, 0.96) && !InEllipse(x, y, 0.0, 0.0, 0.89, 0.89)) {
+    if (InRing(x, y, 0.0, 0.0, 0.96, 0.89)) {
         c = FromBytes(12, 36, 64);  // rim
     }
     // The fish is drawn at 80% and a little right of centre so that its
@@ -68,9 +113,13 @@
         const Color belly = FromBytes(246, 236, 200);
         c = fy > 0.02 ? Mix(flank, back, SmoothStep(0.02, 0.2, fy))
                       : Mix(flank, belly, SmoothStep(0.02, -0.16, fy));
+        // Darkening the skin keeps the countershading visible in the details.
+        c = Scale(c, DetailShade(fx, fy));
     }
-    if (InEllipse(fx, fy, 0.44, 0.06, 0.065, 0.065)) {
-        c = FromBytes(10, 10, 14);  // eye
+    if (InEllipse(fx, fy, kEye.x, kEye.y, kEyeRadius, kEyeRadius)) {
+        // Eye: dark, with a glint above and in front of its centre.
+        const bool glint = InEllipse(fx, fy, kEye.x + 0.025, kEye.y + 0.025, 0.022, 0.022);
+        c = glint ? FromBytes(240, 244, 246) : FromBytes(10, 10, 14);
     }
     return c;
 }
